PostgresSession::hasTable and PostgresSession::openTable each carry their own copy of the code that strips blanks and surrounding brackets or quotes from a table name. Keep that rule in one place, so the two cannot come to disagree about a name. Behaviour must stay the same.

After checkOpen, both hasTable and openTable turn the name they receive into the form the catalog lookup takes. They trim it and then, if at least two characters remain and the first is [ or ", drop the first and last characters. The three statements are identical except for the parameter name, and only the copy in hasTable has the comment about doubled quotes. If someone adjusts one copy, for example to collapse doubled quotes, hasTable could confirm a table that openTable then refuses with "no such table", or the reverse.

I move the rule into a file-local function, bareTableName, together with its comment, and call it from both methods. A private member would need a declaration in the header, and the rule uses no session state, so a free function fits better. I also considered sharing the whole lookup and returning the PostgresTable pointer, but openTable needs the stripped name for its error message as well, so sharing only the name handling is simpler. In hasTable the result goes straight into m_catalog->table, while openTable keeps it in a const local called bare, which the lookup and the error text go on using. checkOpen still runs first in both.

The results do not change. For " [Orders] " the present lines trim to "[Orders]" and look up "Orders", and the shared function returns the same. A lone "[" fails the size check and stays "[". The condition tests only the opening character, so "[Orders" loses its last letter and becomes "Order". That is odd, but it is what both methods do today, and I preserve it because this is purely a refactoring.

A test should pin down that the two methods agree: for an existing table written bare, in brackets, in double quotes and with blanks around it, hasTable returns true and openTable yields a cursor. For an unknown bracketed name, hasTable returns false and the error from openTable contains the name without its brackets.

@@ -61,6 +61,17 @@
 std::optional<OleDate> readGeneralDate(const QString &text)
 {
     return DateText::tryParse(text, QLocale());
+}
+
+// The name of a table as the catalog has it, without the blanks and the brackets or quotes around
+// it. Only one surrounding pair is removed, so [Orders] and "Orders" both give Orders; doubled
+// quotes inside are not collapsed.
+QString bareTableName(const QString &name)
+{
+    const QString bare = name.trimmed();
+    if (bare.size() >= 2 && (bare.startsWith(QLatin1Char('[')) || bare.startsWith(QLatin1Char('"'))))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
 }
 
 QString serverMessage(const char *text)
@@ -317,20 +328,13 @@
 bool PostgresSession::hasTable(const QString &name) const
 {
     checkOpen();
-    QString bare = name.trimmed();
-    // Only one surrounding pair is removed, so [Orders] and "Orders" both give Orders; doubled
-    // quotes inside are not collapsed.
-    if (bare.size() >= 2 && (bare.startsWith(QLatin1Char('[')) || bare.startsWith(QLatin1Char('"'))))
-        bare = bare.mid(1, bare.size() - 2);
-    return m_catalog->table(bare) != nullptr;
+    return m_catalog->table(bareTableName(name)) != nullptr;
 }
 
 std::unique_ptr<EngineCursor> PostgresSession::openTable(const QString &table, CursorMovement)
 {
     checkOpen();
-    QString bare = table.trimmed();
-    if (bare.size() >= 2 && (bare.startsWith(QLatin1Char('[')) || bare.startsWith(QLatin1Char('"'))))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = bareTableName(table);
     const PostgresTable *found = m_catalog->table(bare);
     if (!found)
         throw OleError(ErrorNumber::SqlError, QStringLiteral("no such table: %1").arg(bare));
